Setting a control property to the value it already has still asks the window for work in most setters. Repeating the same padding, colour, font, picture, range or tab page costs a repaint or a new layout although nothing differs, while fixed sizes and captions already avoid this. Repeated calls with unchanged values should request nothing, and a range change that also moves the value should request a single repaint. Stored values and return values stay as they are. A picture given as an absolute path must still repaint on each call, because its file may have changed.

The setters in this file follow two different conventions. SetFixedWidth, SetFixedHeight, SetVisible, SetEnabled, SetText and SetValue compare the new value with the stored one and return early when they are equal. SetPadding, SetInset, SetFloat, SetFloatPos and SetChildPadding store the value and call NeedLayout unconditionally. The colour, picture, border, font and alignment setters do the same with Invalidate. Nothing about padding or a text colour justifies the difference, so I treat it as an omission.

The cost is easy to see with one input. Suppose an attached control already has a padding of 8 on each side, and SetPadding is called again with the same rectangle. Today padding_ is overwritten with identical numbers and NeedLayout runs, so the window is told that its geometry is out of date. Under the new rule the comparison finds the rectangles equal and the window hears nothing. If the left side becomes 10, the rectangle is stored and one layout is requested, exactly as now.

I could write another early return at the top of each unguarded setter. That works, but it repeats the compare, store and request sequence about twenty times, and the next setter can again forget the first step. I prefer one small file-local template, Store, which compares, assigns and reports whether the field changed. Each setter then only decides which request follows a change.

The comparison needs nothing new from the types involved. Rect and Size both define operator== in the geometry header, and the remaining fields are integers, booleans, enums and strings. Because Store takes the field and the value as the same type T, a mismatched type fails to compile instead of converting silently. Passing a control's own stored string back to it is also harmless, because the strings compare equal and no assignment takes place.

I also move SetVisible, SetEnabled, SetText and the fixed-size setters onto Store, although they behave correctly already. Leaving them alone would keep two spellings of one rule side by side. Their effects stay the same: an unchanged flag still returns before ForgetControl can be reached, and a changed flag is still stored before that call. Equal text still costs no repaint.

Pictures need more care. The header says that a background picture is either a name inside the skin package or an absolute path starting with "/" that is read from disk when painted. For a package name, the same string means the same picture. For a path, the string can stay the same while the file behind it is replaced, and a caller may set the path again precisely to show the new content.

So the picture setters go through StorePicture, which reports a change when the string differs or when the new name starts with "/". Setting "img/a.png" twice asks for one repaint at most, while setting "/tmp/a.png" twice asks for two, as it does today. Whether the painter then reads the file again or uses a cached picture is decided elsewhere and is not affected by this. The header documents paths only for the background picture, but I apply the same rule to the state pictures and to the fore picture. At worst that keeps a repaint which already happens.

SetRange has its own redundancy. It stores both bounds, calls SetValue to clamp the current value again, and then calls Invalidate whatever happened. Take a value of 80 in the range 0 to 100, followed by SetRange(0, 50). Today SetValue clamps 80 to 50 and requests a repaint, and SetRange then requests a second one. In the new form the bounds are stored first, the value is clamped in place, and one Invalidate covers both changes.

SetRange called with the bounds it already has can return before clamping. The starting value 0 lies inside the default range of 0 to 100, and both SetValue and SetRange leave value_ within the bounds, so an unchanged range cannot expose a value outside it. Reversed arguments are still swapped before the comparison, which means that SetRange(100, 0) on a range of 0 to 100 counts as unchanged. Both bounds must be stored before I test the two results: a short-circuiting condition around the Store calls would skip max_ whenever min_ had moved.

SelectItem is the last unconditional request. Its comment even states that choosing the current page again marks the layout. SetVisible already requests a layout for each page whose visibility really changes, so the trailing NeedLayout only matters when curSel_ itself moves. I keep it for that case, because layout code may probably consult CurSel.

The first call on a fresh tab layout is the case to check here. curSel_ starts at 0, so SelectItem(0) does not change the index, yet with three visible pages it still has to hide two of them. The loop therefore runs every time, and the two SetVisible calls that take effect ask for the layout. A second SelectItem(0) finds the same index and the same visibility, requests nothing, and still returns true. An index out of range still returns false before any state is touched.

One visible consequence remains. A caller that relied on a redundant setter call to force a refresh no longer gets one. Several inline setters in the header, such as SetChildAlign and SetHotTextColor, request nothing themselves, so code that changes one of them and then repeats an old padding or colour would have been refreshed by accident. I do not think that is a reason to keep the redundant requests, but callers that set those properties after the window is shown still have to be checked.

The comments have to follow the behaviour. The opening comment says that each setter stores its value and makes a request, which is no longer accurate once unchanged values are skipped, and the exception for disk pictures belongs there too. The comments on SetRange and SelectItem describe the old requests and need new wording. The notes on negative border sizes, on unchanged captions and on clamping in SetValue stay true as they stand.

A test should attach a window to a host that counts Invalidate calls, and should check layout requests the same way if they reach the host, which they probably do. It should pin down that a repeated padding, colour and package picture add no request, that a changed one does, and that a repeated "/" path still repaints. It should also cover SetRange(0, 50) from a value of 80, expecting the value 50 and one repaint. For tab layouts, it should cover a first SelectItem(0) that hides the other pages and a second one that returns true without a request.

@@ -1,6 +1,8 @@
 /*
- * The control tree and its setters. Each setter stores its value and asks the attached window for
- * a repaint or a new layout; with no window attached, nothing is requested. Add links a child
+ * The control tree and its setters. A setter of the look or the geometry stores its value and, when
+ * that value differs from the stored one, asks the attached window for a repaint or a new layout;
+ * with no window attached, nothing is requested. A picture read from disk is the one exception: it
+ * asks for a repaint on every call, since the file can change under the same path. Add links a child
  * under its parent and spreads the parent's window pointer through the child's subtree. Visibility
  * and enablement are read up the parent chain. Options that share a group unselect each other
  * across the whole window tree. A tab layout picks its page by toggling the visibility of its
@@ -16,6 +18,28 @@
 
 namespace zk {
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and tells whether the field changed. Setters ask the window for a
+// repaint or a layout only on true, so repeating a value costs nothing.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// An absolute path ("/...") names a file read from disk; other names lie in the skin package.
+bool IsDiskPicture(const std::string& picture) { return !picture.empty() && picture[0] == '/'; }
+
+// Like Store, but a disk picture always counts as changed: the same path can hold a new picture.
+bool StorePicture(std::string& field, const std::string& picture) {
+  const bool renamed = Store(field, picture);
+  return renamed || IsDiskPicture(picture);
+}
+
+}  // namespace
 
 // The return after the switch covers values outside the enum.
 const char* KindName(ControlKind kind) {
@@ -86,48 +110,24 @@
   if (window_) window_->NeedLayout();
 }
 
-void Control::SetFixedWidth(int w) {
-  if (w == width_) return;
-  width_ = w;
-  NeedLayout();
-}
-void Control::SetFixedHeight(int h) {
-  if (h == height_) return;
-  height_ = h;
-  NeedLayout();
-}
-void Control::SetPadding(const Rect& r) {
-  padding_ = r;
-  NeedLayout();
-}
-void Control::SetInset(const Rect& r) {
-  inset_ = r;
-  NeedLayout();
-}
-void Control::SetFloat(bool f) {
-  float_ = f;
-  NeedLayout();
-}
-void Control::SetFloatPos(const Rect& r) {
-  floatPos_ = r;
-  NeedLayout();
-}
-void Control::SetChildPadding(int p) {
-  childPadding_ = p;
-  NeedLayout();
-}
+// Geometry: a changed value asks for a new layout.
+void Control::SetFixedWidth(int w) { if (Store(width_, w)) NeedLayout(); }
+void Control::SetFixedHeight(int h) { if (Store(height_, h)) NeedLayout(); }
+void Control::SetPadding(const Rect& r) { if (Store(padding_, r)) NeedLayout(); }
+void Control::SetInset(const Rect& r) { if (Store(inset_, r)) NeedLayout(); }
+void Control::SetFloat(bool f) { if (Store(float_, f)) NeedLayout(); }
+void Control::SetFloatPos(const Rect& r) { if (Store(floatPos_, r)) NeedLayout(); }
+void Control::SetChildPadding(int p) { if (Store(childPadding_, p)) NeedLayout(); }
 
 // Only the change to hidden passes the control to the window's ForgetControl; showing it again
 // only asks for a layout.
 void Control::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
+  if (!Store(visible_, v)) return;
   if (!v && window_) window_->ForgetControl(this);
   NeedLayout();
 }
 void Control::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
+  if (!Store(enabled_, e)) return;
   if (!e && window_) window_->ForgetControl(this);
   Invalidate();
 }
@@ -146,31 +146,14 @@
   return true;
 }
 
-void Control::SetBkColor(Color c) {
-  bkColor_ = c;
-  Invalidate();
-}
-void Control::SetBkImage(const std::string& picture) {
-  bkImage_ = picture;
-  Invalidate();
-}
-void Control::SetBorderColor(Color c) {
-  borderColor_ = c;
-  Invalidate();
-}
-void Control::SetFocusBorderColor(Color c) {
-  focusBorderColor_ = c;
-  Invalidate();
-}
+// Look: a changed value asks for a repaint.
+void Control::SetBkColor(Color c) { if (Store(bkColor_, c)) Invalidate(); }
+void Control::SetBkImage(const std::string& picture) { if (StorePicture(bkImage_, picture)) Invalidate(); }
+void Control::SetBorderColor(Color c) { if (Store(borderColor_, c)) Invalidate(); }
+void Control::SetFocusBorderColor(Color c) { if (Store(focusBorderColor_, c)) Invalidate(); }
 // A negative size is stored as 0.
-void Control::SetBorderSize(int s) {
-  borderSize_ = std::max(0, s);
-  Invalidate();
-}
-void Control::SetRound(Size r) {
-  round_ = r;
-  Invalidate();
-}
+void Control::SetBorderSize(int s) { if (Store(borderSize_, std::max(0, s))) Invalidate(); }
+void Control::SetRound(Size r) { if (Store(round_, r)) Invalidate(); }
 
 bool Control::HasCustomAttribute(const std::string& name) const { return custom_.count(name) != 0; }
 std::string Control::GetCustomAttribute(const std::string& name) const {
@@ -183,40 +166,19 @@
 std::wstring Control::GetTextW() const { return Utf8ToWide(text_); }
 // Equal text returns early, so an unchanged caption costs no repaint.
 void Control::SetText(const std::string& utf8) {
-  if (utf8 == text_) return;
-  text_ = utf8;
-  Invalidate();
+  if (Store(text_, utf8)) Invalidate();
 }
 void Control::SetText(const std::wstring& text) { SetText(WideToUtf8(text)); }
-void Control::SetFont(int id) {
-  font_ = id;
-  Invalidate();
-}
-void Control::SetTextColor(Color c) {
-  textColor_ = c;
-  Invalidate();
-}
-void Control::SetTextAlign(Align a) {
-  align_ = a;
-  Invalidate();
-}
-void Control::SetTextVAlign(VAlign a) {
-  valign_ = a;
-  Invalidate();
-}
-void Control::SetShowHtml(bool on) {
-  showHtml_ = on;
-  Invalidate();
-}
+void Control::SetFont(int id) { if (Store(font_, id)) Invalidate(); }
+void Control::SetTextColor(Color c) { if (Store(textColor_, c)) Invalidate(); }
+void Control::SetTextAlign(Align a) { if (Store(align_, a)) Invalidate(); }
+void Control::SetTextVAlign(VAlign a) { if (Store(valign_, a)) Invalidate(); }
+void Control::SetShowHtml(bool on) { if (Store(showHtml_, on)) Invalidate(); }
 void Control::SetStateImage(ImageState s, const std::string& picture) {
-  stateImages_[static_cast<int>(s)] = picture;
-  Invalidate();
-}
-
-void Control::SetImageDest(const Rect& r) {
-  imageDest_ = r;
-  Invalidate();
-}
+  if (StorePicture(stateImages_[static_cast<int>(s)], picture)) Invalidate();
+}
+
+void Control::SetImageDest(const Rect& r) { if (Store(imageDest_, r)) Invalidate(); }
 
 // Only check boxes and options take a selection; other kinds ignore the call. The early return on
 // an unchanged value also ends the recursion when the walk reaches options that are already
@@ -242,40 +204,32 @@
   if (notify && window_) window_->SendNotify(this, "selectchanged");
 }
 
-// Reversed bounds are swapped, so SetRange(100, 0) gives [0, 100]. The current value is then
-// clamped again through SetValue, for example 150 becomes 100.
+// Reversed bounds are swapped, so SetRange(100, 0) gives [0, 100]. When a bound moves, the current
+// value is clamped again, for example 150 becomes 100, and one repaint covers bounds and value.
+// With both bounds unchanged the value already lies between them, so there is nothing to do.
 void Control::SetRange(int min, int max) {
   if (max < min) std::swap(min, max);
-  min_ = min;
-  max_ = max;
-  SetValue(value_);
+  const bool minMoved = Store(min_, min);
+  const bool maxMoved = Store(max_, max);
+  if (!minMoved && !maxMoved) return;
+  value_ = std::min(std::max(value_, min_), max_);
   Invalidate();
 }
 // Clamps first, so SetValue(-5) on [0, 100] stores 0; an unchanged result skips the repaint.
-void Control::SetValue(int v) {
-  v = std::min(std::max(v, min_), max_);
-  if (v == value_) return;
-  value_ = v;
-  Invalidate();
-}
-void Control::SetForeImage(const std::string& picture) {
-  foreImage_ = picture;
-  Invalidate();
-}
-
-void Control::SetReadOnly(bool r) {
-  readOnly_ = r;
-  Invalidate();
-}
+void Control::SetValue(int v) { if (Store(value_, std::min(std::max(v, min_), max_))) Invalidate(); }
+void Control::SetForeImage(const std::string& picture) { if (StorePicture(foreImage_, picture)) Invalidate(); }
+
+void Control::SetReadOnly(bool r) { if (Store(readOnly_, r)) Invalidate(); }
 
 // Works only for a tab layout with index inside [0, child count). Every other page is hidden
-// through SetVisible and so also reaches ForgetControl. Calling it again with the current page
-// still marks the layout.
+// through SetVisible and so also reaches ForgetControl. The loop runs even for the current index,
+// because the pages may not match it yet (all are visible before the first call); SetVisible asks
+// for the layout of each page that changes. Choosing the page already shown asks for nothing.
 bool Control::SelectItem(int index) {
   if (kind_ != ControlKind::kTabLayout || index < 0 || index >= static_cast<int>(children_.size())) return false;
-  curSel_ = index;
+  const bool moved = Store(curSel_, index);
   for (int i = 0; i < static_cast<int>(children_.size()); ++i) children_[i]->SetVisible(i == index);
-  NeedLayout();
+  if (moved) NeedLayout();
   return true;
 }
 
